Corner coordinates are truncated two at a time only in SSE2 builds, so 64-bit ARM has no vector path for work done on every brush written. Give ARM builds with NEON one too, with exactly the same integers reaching the map.

cut_corners has one vector path, and it is guarded by `__SSE2__`. A 64-bit ARM build skips that block and falls to the general code after it, which is probably one to_map_int call per coordinate. There are 24 coordinates per box, and write_brush runs once for each converted box, so this sits on the hot path. The comment promises two at a time where the processor can, and 64-bit ARM can.

The SSE2 path cannot simply be transliterated, because its fallback exists for a quirk of that instruction set: the truncation gives INT_MIN for anything outside the 32-bit range and for NaN. On ARM, vcvtq_s64_f64 truncates toward zero into 64 bits, saturates and turns NaN into 0, and vqmovn_s64 then saturates to 32 bits. Those are the rules of to_map_int, so the ARM path needs neither an INT_MIN check nor a second pass and can return directly. Checking `__ARM_NEON` as well as `__aarch64__` keeps arm_neon.h out of builds that switch the vector unit off.

Results must not move. A coordinate of -12.7 gives -12 through to_map_int, and gives -12 from the vector conversion. For 1e12, to_map_int gives 2147483647; the new path holds 1000000000000 in 64 bits and narrows it to the same 2147483647. The value -2147483648.5 truncates to -2147483648 in 64 bits, which fits, and to_map_int agrees.

Both vector paths rely on the coordinates of box_corners being contiguous doubles, so the static_assert belongs ahead of the conditional, where it covers either one. The comment also has to say which processor behaves in which way, since the INT_MIN remark holds only for SSE2. A test worth having on an ARM machine compares written brushes against to_map_int for ordinary negatives, values just beyond both 32-bit limits, infinities and NaN, placed in both halves of a vector.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "box/box_record.h"
@@ -32,13 +34,24 @@
     text.size = static_cast<std::size_t>(out + 3 - text.chars.data());
 }
 
-// to_map_int of every corner coordinate. Two at a time where the processor
-// can: its truncation gives INT_MIN for anything outside the 32-bit range
-// and for NaN, and those few, with -2^31 itself, go through to_map_int.
+// to_map_int of every corner coordinate, two at a time where the processor
+// can. 64-bit ARM truncates to 64 bits and narrows to 32, both saturating and
+// NaN giving 0, just as to_map_int does. The truncation of SSE2 gives INT_MIN
+// for anything outside the 32-bit range and for NaN, and those few, with
+// -2^31 itself, go through to_map_int.
 void cut_corners(int (&cut)[8][3])
 {
-#if defined(__SSE2__)
     static_assert(sizeof box_corners == 24 * sizeof(double), "the corners' coordinates stand one after the other");
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    const double* coordinates = &box_corners[0].x;
+    int* out = &cut[0][0];
+    for (int i = 0; i < 24; i += 4) {
+        int64x2_t low = vcvtq_s64_f64(vld1q_f64(coordinates + i));
+        int64x2_t high = vcvtq_s64_f64(vld1q_f64(coordinates + i + 2));
+        vst1q_s32(out + i, vcombine_s32(vqmovn_s64(low), vqmovn_s64(high)));
+    }
+    return;
+#elif defined(__SSE2__)
     const double* coordinates = &box_corners[0].x;
     int* out = &cut[0][0];
     __m128i outside = _mm_setzero_si128();
